Opening a recording's index alters the file before deciding whether to accept it. If frames.jsonl turns out not to belong to a recording, it is refused, but it has already been shortened. A refused index should keep its content.

A run of NUL bytes longer than 1024 bytes, which a power cut can leave at the end, also makes an otherwise good index unusable. It should be removed like a torn line.

Where many images are gone, both opening the index and finding its oldest image should read it in blocks rather than line by line.

I start with mend, because it mixes two jobs: deciding what the end of the index is worth, and changing the file. It measures the file, reads the last kLineMax bytes, works out how many bytes follow the last newline, and calls cut straight away. Only then does it look at whole lines, and for every line whose image is missing it calls cut again. A line that does not parse raises output_error, but by then the earlier calls to cut have already happened.

A small foreign file shows the damage. Suppose frames.jsonl holds the 13 bytes "shopping", a newline and "milk". The tail contains a newline, so the first check passes, torn is 4, and the file is cut to 9 bytes. Then "shopping" does not parse and the constructor reports that the file ends with a line that is not of a recording. The refusal is right, but "milk" is lost, and nobody asked for that.

The same thing happens with a real index that has one bad line further up. The lines behind the bad line are cut one by one while their images are missing, and then the bad line stops the loop with an exception. Whoever inspects the file afterwards to repair it finds less than there was. So the rule I want is that mend computes the final length first and truncates once, after everything that can refuse the file has had its say.

The second problem is the NUL run. The present code already expects NUL bytes, since isOurs accepts a tail that starts with one, and some file systems can record a new file length before the data reaches the disk. But the check refuses any file longer than kLineMax whose last kLineMax bytes hold no newline. Take a 100-byte line with its newline, followed by 4000 NUL bytes. The file has 4101 bytes, the last 1024 are all NUL, and the result is "has no lines of a recording", although the good line is right there.

I solve this by moving the end back over trailing NUL bytes before the tail is read. In the example, the first step covers 1024 bytes and finds only NULs, the next covers 2048, and the third reaches the start of the file and finds the newline at offset 100. The written part therefore ends at 101. The tail is then taken from those 101 bytes, torn is 0, and if the image of the line is there, the only change to the file is one cut to 101.

Raising kLineMax would be the smaller change, but it only moves the threshold, and it would weaken the check that recognises a foreign file by its lack of newlines. I keep that check with the same limit and apply it to the written part. A long text without any newline is still refused, and so is a short one that starts with neither '{' nor NUL. A file made only of NUL bytes now becomes an empty index at any length, where before this held only up to 1024 bytes.

The third problem is the cost of missing images. For each missing line at the end, the present loop reads the last line again, measures the size again and truncates again. With 10,000 such lines of 120 bytes each, that is 10,000 truncations and at least as many reads. Instead I walk backwards through a buffer that is refilled in steps, starting at kLineMax and doubling up to kBlock. The same 1.2 MB then takes eleven steps and one truncation, besides the lookup of each image, which stays.

Starting with a small step matters. Normally the image of the last line is there, and then the walk ends after a single read of 1024 bytes. Reading a full 1 MiB block at once would make the common case slower in order to help the rare one. Doubling gives both cases a reasonable cost without another setting.

The backward walk treats a line the way mend sees it today. It looks at no more than kLineMax bytes, including the newline, so a longer line arrives as its last part, very probably fails to parse, and is refused. This also bounds the buffer when a foreign file has one enormous line. An empty line still ends the walk without an error, as it ends the loop now. I keep that deliberately, because deciding otherwise would be a separate question.

At the other end, oldest has the same pattern. It asks for the size and fetches the text at oldestAt_ for every line it skips. After images were dropped and the folder is opened again, there may be a long run of such lines at the start. image_bytes already contains the loop I need, with a remainder carried across block boundaries, so I turn that loop into a forward walk and let both functions use it. Its steps grow as well, which matters here because the limiter in image_files.cpp calls oldest again for every image that it drops.

oldestAt_ must still move past each skipped line and stay at the start of the line that is returned. I therefore advance it inside the visitor, and only for lines that are rejected. If a read fails halfway, the offset is then right for everything already passed. The forward walk hands over only lines that end in a newline, so an unfinished piece at the end is no longer stepped over. That is safer, because the present step adds one byte for a newline that would not be there.

One difference concerns lines longer than 1024 bytes. image_bytes already sees them whole, and now oldest does too, so both agree on which images count. Such lines should not occur in practice, as kLineMax is several times what a line takes. drop_oldest probably steps only a bounded distance into such a line, but the remainder would then very likely fail to parse and be skipped by the next call to oldest.

The helpers have to live in the unnamed namespace, because the header stays as it is, and there they cannot call the private read. I pass the reading in as a small lambda from the member functions, which also keeps the error handling of read in one place. Templates avoid the need for std::function. The remaining adjustments are to comments: the description at the top of the file, and the one for kBlock, which becomes an upper bound for scanning instead of a fixed size.

Tests should pin down the refusal first: "shopping", newline, "milk" raises output_error and the file still has its 13 bytes, and an index with a bad line before lines of missing images stays identical as well. Next come a good line followed by 4000 NUL bytes, half a line followed by as many, and a file of NUL bytes alone. Finally, an index of several thousand lines with images present only in the middle should end after the last present image, give that image's number plus one from next_number, return the first present image from oldest, and report the right sum from image_bytes. Line lengths that vary make the block boundaries fall inside lines, which is where an error in the remainder would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps frames.jsonl, an append-only JSON-lines index of a recording folder, and trims it at both
- * ends. On opening, mend removes a partial last line and then, from the end, lines whose image
- * files are not in the folder. New lines are appended through an O_APPEND descriptor. Reads use
+ * ends. On opening, mend finds how much of the end is NUL bytes, a partial line or lines whose image
+ * files are not in the folder, and removes all of it with one truncation; an index that it refuses
+ * stays as it is. New lines are appended through an O_APPEND descriptor. Reads use
  * pread at offsets measured by seeking to the end. The limiter walks forward from oldestAt_ with
  * oldest and drop_oldest, and compact copies the rest into a fresh file once the dropped part is
  * large enough. Failures throw output_error, naming the file.
@@ -24,7 +25,8 @@
 
 constexpr const char* kName = "frames.jsonl";
 constexpr off_t kLineMax = 1024;  // several times what a line takes
-// Size of the chunks in which the index is scanned and copied: 1 MiB.
+// Size of the chunks in which the index is copied, and the largest in which it is scanned: 1 MiB.
+// A scan starts with kLineMax and doubles, as it often ends at the first line.
 constexpr off_t kBlock = 1 << 20;
 constexpr off_t kCompactFrom = 16 << 10;  // a shorter index is left as it is
 
@@ -51,6 +53,76 @@
                        .bytes = number("bytes").value_or(0)};
 }
 
+// In the functions below, read(from, to) gives the bytes of the index between two offsets.
+
+// Where the bytes before `end` stop when the NUL bytes behind them are left out; 0 when there are
+// no others.
+template <class Read>
+off_t end_without_nuls(off_t end, const Read& read) {
+  for (off_t step = kLineMax; end > 0; step = std::min(step * 2, kBlock)) {
+    const off_t from = std::max<off_t>(end - step, 0);
+    const std::size_t last = read(from, end).find_last_not_of('\0');
+    if (last != std::string::npos) {
+      return from + static_cast<off_t>(last) + 1;
+    }
+    end = from;
+  }
+  return 0;
+}
+
+// Gives visit(line) the lines before `end`, last to first and without their newlines, until it
+// returns false. A newline must stand right before `end`. Of a line that takes more than kLineMax
+// bytes with its newline, only the last part is given.
+template <class Read, class Visit>
+void walk_back(off_t end, const Read& read, const Visit& visit) {
+  constexpr auto kLongest = static_cast<std::size_t>(kLineMax);
+  std::string rest;  // from `at` to the end of the last line that was not visited
+  off_t at = end;
+  off_t step = kLineMax;
+  while (true) {
+    // With kLongest bytes at hand, the last line is whole or too long.
+    if (at > 0 && rest.size() < kLongest) {
+      const off_t from = std::max<off_t>(at - step, 0);
+      rest.insert(0, read(from, at));
+      at = from;
+      step = std::min(step * 2, kBlock);
+    }
+    if (rest.empty()) {
+      return;
+    }
+    const std::size_t first = rest.size() - std::min(rest.size(), kLongest);
+    std::string line = rest.substr(first, rest.size() - first - 1);
+    // Without another newline, npos + 1 wraps to 0 and nothing is erased.
+    line.erase(0, line.rfind('\n') + 1);
+    if (!visit(line)) {
+      return;
+    }
+    rest.resize(rest.size() - line.size() - 1);
+  }
+}
+
+// Gives visit(line) the lines from offset `from` to `end`, first to last and without their newlines,
+// until it returns false. Text behind the last newline is not given.
+template <class Read, class Visit>
+void walk_forward(off_t from, off_t end, const Read& read, const Visit& visit) {
+  std::string rest;  // carries a line that a block boundary split into the next block
+  off_t step = kLineMax;
+  while (from < end) {
+    const off_t to = std::min(from + step, end);
+    rest += read(from, to);
+    from = to;
+    step = std::min(step * 2, kBlock);
+    std::size_t start = 0;
+    for (std::size_t stop = 0; (stop = rest.find('\n', start)) != std::string::npos; start = stop + 1) {
+      if (!visit(rest.substr(start, stop - start))) {
+        return;
+      }
+    }
+    // Drops the lines already visited and keeps the unfinished one.
+    rest.erase(0, start);
+  }
+}
+
 }  // namespace
 
 frame_index::frame_index(recording_folder& folder)
@@ -68,9 +140,13 @@
 }
 
 void frame_index::mend() {
+  const auto bytes = [this](off_t from, off_t to) { return read(from, to); };
   const off_t whole = size();
-  // Only the last kLineMax bytes are read, which is enough for a torn line.
-  const std::string tail = read(std::max<off_t>(whole - kLineMax, 0), whole);
+  // A power cut can leave the file with its new length but without the data, which then reads as
+  // NUL bytes, possibly many more than a line takes.
+  const off_t written = end_without_nuls(whole, bytes);
+  // Of what was written, the last kLineMax bytes are enough for a torn line.
+  const std::string tail = read(std::max<off_t>(written - kLineMax, 0), written);
   const std::size_t newline = tail.rfind('\n');
   // torn is the number of bytes after the last newline. For example, a tail ending in "}\n{\"ind"
   // gives 5, and cutting them leaves the file ending in a newline.
@@ -78,25 +154,33 @@
   // Without any newline, the text is taken as one torn line only if it starts with '{' or a NUL
   // byte, or is empty.
   const bool isOurs = tail.empty() || tail.front() == '{' || tail.front() == '\0';
-  // Refused when no newline appears in the last kLineMax bytes of a longer file, or when a short
-  // file does not start as an index line.
-  if (newline == std::string::npos && (whole > kLineMax || !isOurs)) {
+  // Refused when no newline appears in the last kLineMax bytes of a longer text, or when a short
+  // text does not start as an index line.
+  if (newline == std::string::npos && (written > kLineMax || !isOurs)) {
     throw output_error(fmt::format("{} has no lines of a recording", (folder_.path() / kName).string()));
   }
-  cut(whole - static_cast<off_t>(torn));
-  // Walks back from the end: each last line must parse, and lines whose images are missing are cut
-  // one at a time until one image is there or the file is empty.
-  for (std::string line = last_line(); !line.empty(); line = last_line()) {
+  off_t kept = written - static_cast<off_t>(torn);
+  // Walks back from the end: each line must parse, and lines whose images are missing are left out
+  // until one image is there or no line remains. The file is not changed meanwhile, so that it is
+  // still whole when a line is refused.
+  walk_back(kept, bytes, [&](const std::string& line) {
+    if (line.empty()) {
+      return false;
+    }
     const auto frame = parse_line(line);
     if (!frame) {
       throw output_error(fmt::format("{} ends with a line that is not of a recording: {}",
                                      (folder_.path() / kName).string(), line));
     }
     if (folder_.has(frame->file)) {
-      return;
-    }
-    // Removes the line and its newline.
-    cut(size() - static_cast<off_t>(line.size()) - 1);
+      return false;
+    }
+    // Leaves out the line and its newline.
+    kept -= static_cast<off_t>(line.size()) + 1;
+    return true;
+  });
+  if (kept < whole) {
+    cut(kept);
   }
 }
 
@@ -119,35 +203,31 @@
 
 std::uint64_t frame_index::image_bytes() const {
   std::uint64_t bytes = 0;
-  std::string rest;
-  const off_t end = size();
-  // Scans from oldestAt_ in blocks; rest carries a line that a block boundary split into the next
-  // block, and only lines whose images are there add their bytes.
-  for (off_t at = oldestAt_; at < end; at += kBlock) {
-    rest += read(at, std::min(at + kBlock, end));
-    std::size_t start = 0;
-    for (std::size_t stop = 0; (stop = rest.find('\n', start)) != std::string::npos; start = stop + 1) {
-      const auto frame = parse_line(rest.substr(start, stop - start));
-      bytes += frame && folder_.has(frame->file) ? frame->bytes : 0;
-    }
-    // Drops the lines already counted and keeps the unfinished one.
-    rest.erase(0, start);
-  }
+  const auto block = [this](off_t from, off_t to) { return read(from, to); };
+  // Scans from oldestAt_; only lines whose images are there add their bytes.
+  walk_forward(oldestAt_, size(), block, [&](const std::string& line) {
+    const auto frame = parse_line(line);
+    bytes += frame && folder_.has(frame->file) ? frame->bytes : 0;
+    return true;
+  });
   return bytes;
 }
 
 std::optional<indexed_frame> frame_index::oldest() {
   // Lines that do not parse or whose image is gone are skipped for good by moving oldestAt_ past
   // them. The line that is returned keeps its offset, so that drop_oldest can step past it.
-  while (oldestAt_ < size()) {
-    const std::string line = line_at(oldestAt_);
+  std::optional<indexed_frame> found;
+  const auto block = [this](off_t from, off_t to) { return read(from, to); };
+  walk_forward(oldestAt_, size(), block, [&](const std::string& line) {
     if (auto frame = parse_line(line); frame && folder_.has(frame->file)) {
-      return frame;
-    }
-    // The 1 is the newline that line_at leaves out.
+      found = std::move(frame);
+      return false;
+    }
+    // The 1 is the newline that the walk leaves out.
     oldestAt_ += static_cast<off_t>(line.size()) + 1;
-  }
-  return std::nullopt;
+    return true;
+  });
+  return found;
 }
 
 void frame_index::drop_oldest() {
